A single NaN or infinity that gets into a ReverbTank half never leaves it. The feedback keeps it circulating, snapToZero() lets a NaN in the damping state through, and a second prepare() still carries the old damping state and cross-feed output over. The plate then stays broken until someone calls reset().

Make the half recover by itself. Once its running state is no longer finite, the next snapToZero() should leave it silent and usable with its settings intact. prepare() should always start from silence, and setDecay() and setDiffusion() should ignore non-finite values. Healthy audio must sound exactly as before.

The tank is a feedback structure, so a bad sample does not pass through it the way it passes through a gain stage. A NaN that reaches a one-pole state is multiplied and added back at every step, and the result is NaN again. An infinity behaves the same way, or turns into NaN as soon as it meets a zero factor or an infinity of the opposite sign. Nothing in the running half removes such a value, so one bad input sample costs the whole reverb until reset() is called.

The natural place to notice this is snapToZero(), because it already exists to inspect the recursive states between runs of steps. Today it flushes the high-pass and then tests std::abs (dampingState) <= 1.0e-8f. With dampingState equal to 1.0e-9f the test is true and the state becomes zero. With NaN the comparison is false, so the NaN stays. With infinity it is false as well, so the function leaves alone exactly the values that do the most damage.

prepare() has a related gap. It sets ringPosition to zero, but the damping state, tankOutput and the two tap sums are cleared in reset(), which prepare() does not call. If dampingState is 0.25f and tankOutput is 0.1f when the half is prepared again, both values survive and feed into the first steps at the new rate. If they are NaN, even a fresh prepare() leaves the half broken.

My approach is to check the running state at the top of snapToZero() and call reset() when any of it is not finite. I look at the three all-passes, the output high-pass, dampingState, tankOutput and both tap sums. For each all-pass I check state, feedbackTerm and lastInput. The first two hold a bad value once the loop has read it back, and lastInput shows one that arrived on the latest step.

Zeroing only the offending variable would be cheaper, but it does not work. By the time a state is NaN, the delay lines very probably hold NaN samples too, and those would poison the state again when they are read. The lines have to be cleared together with the states, and reset() already does both while keeping the settings. The cost is that the current tail is lost, which is acceptable because a tail containing NaN is not usable audio anyway.

I also consider testing every input sample before it enters the tank. That would put a branch in the hottest path, and the stepping code is meant to keep its state in registers, so I do not want to burden it. It would also miss an overflow that starts inside the loop. Scanning the delay lines on every call would find a bad sample earlier, but it would read a large amount of memory each time in order to guard against a rare event. Checking a handful of scalars costs almost nothing.

The consequence is that detection can lag. A NaN that has entered a line but has not yet reached a checked state goes unnoticed by one snapToZero() call and is caught by a later one, once the value has been read back into a loop. It cannot slip past for good, because the one-pole states hold on to it. That is why I promise recovery once the running state is no longer finite, rather than immediately after the bad sample.

The order inside snapToZero() matters. The high-pass flush probably goes through JUCE's helper, which on some platforms replaces a NaN with zero. If it ran first, it could hide the evidence while the lines were still contaminated. The check therefore comes before any flushing, and after a reset() the function returns, since there is nothing left to flush.

For prepare() I replace the lone ringPosition assignment with a call to reset(). That clears the lines a second time, but preparing is not time-critical, and the list of running state then lives in one function only. The remark about LockstepRing::of() moves to reset(), where the shared count is now set. Calling reset() from snapToZero() rewinds that count, so it must not happen while a Stepper is still running. The existing flush already has the same restriction, because a later store() would overwrite whatever it changed.

Recovery is of little use if a setting brings the bad value straight back. setDecay() and setDiffusion() store whatever they receive, and the step probably multiplies by decayGain directly. With setDecay (0.5f) followed by setDecay of NaN, the present code leaves decayGain at NaN. With the new check it stays at 0.5f and the flag is not raised. The plate calls both setters on its left and right tanks, and the existing tests pass ordinary gains such as 0.5f and 0.8f, so valid callers get what they got before.

The two halves feed each other, so the owner has to call snapToZero() on both at regular intervals. If only one were checked, the other could send its NaN back. When both are checked, a half that receives one last bad sample shows it in lastInput or in an all-pass state, probably well before the value has travelled through the delays to its own output. The plate probably makes this call once per block for each half, and it is worth confirming that its own input stages do not hold a NaN of their own.

For finite signals the only added work in snapToZero() is the check itself, and the flush that follows keeps its threshold of 1.0e-8f. A damping state of 1.0e-9f still becomes zero, and one of 0.25f is still left alone. reset() performs the same assignments as before. No allocation is involved, because it clears existing storage, so recovery is safe on the audio thread, although that one call takes longer than a normal one.

A test should push one NaN, continue with zeros for longer than the first all-pass delay, and call snapToZero(). It should then expect getTankOutput(), both tap sums and getDampingState() to be zero. After that, an impulse should give the same samples as in a freshly prepared tank with the same settings. The same comparison is worth making for a second prepare() after loud input, and for infinity as the input. A last case should check that getDecayGain() keeps its earlier value after a non-finite setDecay().

@@ -1,14 +1,49 @@
 /*
  * Keeps one half of the plate tank ready between steps. prepare() turns the eleven lengths in
  * seconds into sample counts at the rate and sizes each line to twice its longest use. The setters
- * for decay and diffusion only raise a flag, which the Stepper checks at its next step.
+ * for decay and diffusion store a finite value and raise a flag, which the Stepper checks at its
+ * next step; a value that is not finite is ignored.
  * pushSample() runs a single step through a Stepper and writes its state back. The whole-sample
  * read positions are cached and rebuilt only when the size changes.
+ *
+ * The half is a feedback loop, so a NaN or an infinity that gets in would circulate for good.
+ * snapToZero() therefore also looks for one in the running state and, on finding it, clears the
+ * half as reset() does. The settings stay, so the half plays on from silence.
  */
 #include "effect/dsp/reverb/ReverbTank.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether none of the values is a NaN or an infinity. */
+template <typename... Values>
+bool allFinite (Values... values) noexcept
+{
+    return (std::isfinite (values) && ...);
+}
+
+/** Whether the running state of an all-pass is finite.
+
+    The low-pass state in the loop is multiplied and fed back at every step, so a NaN or an
+    infinity never leaves it by itself, and feedbackTerm follows it. lastInput shows a bad
+    sample that has come in at the latest step and has not been read back from the line yet.
+*/
+template <typename Allpass>
+bool hasFiniteState (const Allpass& allpass) noexcept
+{
+    return allFinite (allpass.state, allpass.feedbackTerm, allpass.lastInput);
+}
+
+/** Whether the state of every channel of a first-order filter is finite. */
+template <size_t NumChannels>
+bool hasFiniteState (const FirstOrderTptFilter<NumChannels>& filter) noexcept
+{
+    return std::all_of (filter.state.begin(), filter.state.end(),
+                        [] (float channelState) { return std::isfinite (channelState); });
+}
+} // namespace
 
 ReverbTank::ReverbTank (const DelayTimes& delayTimes)
     : times (delayTimes)
@@ -44,9 +79,10 @@
     // The lengths have just changed with the rate, so the next step must rebuild the cached read
     // positions.
     readPositionsValid = false;
-    // LockstepRing::of() asserts that each line's cursor stands at this shared count, masked by
-    // the line's length.
-    ringPosition = 0;
+    // Sizing the lines has cleared them, but not the states around them: the damping, the loops
+    // of the all-passes and the output that is fed into the other half. Left over from an earlier
+    // run they would sound at the new rate, and a NaN among them would outlive the preparation.
+    reset();
     modulatedMaximum = (float) modulatedAllpass.delayLine.getMaximumDelayInSamples();
     counterMaximum = (float) counterAllpass.delayLine.getMaximumDelayInSamples();
 
@@ -67,13 +103,22 @@
     firstDelay.reset();
     secondDelay.reset();
     outputHighpass.reset();
+    // LockstepRing::of() asserts that each line's cursor stands at this shared count, masked by
+    // the line's length. The lines have just gone back to zero, so the count goes with them.
     ringPosition = 0;
+    // snapToZero() relies on every value it checks being cleared here or by the calls above;
+    // otherwise it would find the same fault again at each call.
     dampingState = 0.0f;
     tankOutput = tapSumA = tapSumB = 0.0f;
 }
 
 void ReverbTank::setDecay (float gain) noexcept
 {
+    // A NaN would pass through the limits on the all-pass gains and put the loop back into the
+    // state that snapToZero() has to clear, so the last good gain stays.
+    if (! std::isfinite (gain))
+        return;
+
     decayGain = gain;
     // Only flagged here; the next step exchanges the flag and updates the gains once, however many
     // setters ran before it.
@@ -82,6 +127,10 @@
 
 void ReverbTank::setDiffusion (float amount) noexcept
 {
+    // Ignored for the same reason as in setDecay().
+    if (! std::isfinite (amount))
+        return;
+
     diffusion = amount;
     coefficientsChanged.store (true);
 }
@@ -132,6 +181,22 @@
 
 void ReverbTank::snapToZero() noexcept
 {
+    // Checked before anything is flushed: flushing may turn a NaN in the high-pass into zero and
+    // so hide that the lines hold more of them.
+    const auto stateIsFinite = hasFiniteState (modulatedAllpass)
+                               && hasFiniteState (counterAllpass)
+                               && hasFiniteState (decayAllpass)
+                               && hasFiniteState (outputHighpass)
+                               && allFinite (dampingState, tankOutput, tapSumA, tapSumB);
+
+    if (! stateIsFinite)
+    {
+        // Clearing the states alone would not do, as the lines would feed the bad samples back
+        // into them. reset() only fills memory the lines already own, so it can run here.
+        reset();
+        return;
+    }
+
     outputHighpass.snapToZero();
     if (std::abs (dampingState) <= 1.0e-8f)
         dampingState = 0.0f;
